When the queued-print test or the server-fault test finds that a captured job differs from what was sent, the failure says only that the comparison was false. It should report both sizes and where the bytes first differ, so a truncated, repeated or corrupted job can be recognised from the test output.

Both checks compare the captured file with the sent bytes using `==` inside `EXPECT_TRUE`, so googletest receives only a bool. The queued-print check adds the file's path, and the fault check adds "the device got other bytes". Neither says whether the capture is short, too long or altered in the middle. Those cases point to different causes: a connection cut while sending, a document delivered twice, or damaged data. The captures probably lie in a temporary folder that is removed after the run, so the path alone may not help afterwards.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the first elements of a long container. A difference deep inside a large document would still not show. I prefer a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and both tests can share it. The pass condition remains vector equality, so neither check gets looser.

Suppose the sent bytes are 0x1B, 0x40, 0x0A and the device captured only 0x1B, 0x40. At present the fault check reports a false value and "the device got other bytes". With `same_bytes` it reports that the device got 2 bytes for 3 sent, with the first difference at offset 2: got nothing, sent 10. If the same three bytes arrive twice, it reports 6 bytes for 3 sent and a first difference at offset 3: got 27, sent nothing.

The scan has to stop at the end of the shorter vector, because one side may be a prefix of the other or empty. At that offset the side that has run out is described as "nothing" instead of being indexed. Byte values go through `std::to_string`, since streaming a `std::uint8_t` would write a raw character, possibly a control code, into the test output. The queued-print check keeps the file path, because it loops over several captures and the path tells which one is wrong. The fault check no longer needs its fixed text, because the new message covers it.

@@ -88,6 +88,21 @@
   return out;
 }
 
+/// Whether the device got exactly the bytes `sent`; a failure names both
+/// sizes and the first difference, however long the document is.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  auto byte_in = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the device got " << got.size() << " bytes for " << sent.size()
+                                     << " sent; first difference at offset " << at << ": got "
+                                     << byte_in(got) << ", sent " << byte_in(sent);
+}
+
 class CupsSpoolerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -443,7 +458,7 @@
   if (printed) {
     const auto files = server->wait_for_captures("kasir", c.prints, 10s);
     EXPECT_EQ(files.size(), c.prints);
-    for (const auto& file : files) EXPECT_TRUE(test_support::read_file(file) == receipt) << file;
+    for (const auto& file : files) EXPECT_TRUE(same_bytes(test_support::read_file(file), receipt)) << file;
   }
 }
 
@@ -525,7 +540,7 @@
       EXPECT_EQ(jobs[0].state, kJobCompleted);
       const auto files = server->wait_for_captures("kasir", 1, 10s);
       ASSERT_EQ(files.size(), 1u);
-      EXPECT_TRUE(test_support::read_file(files[0]) == c.data) << "the device got other bytes";
+      EXPECT_TRUE(same_bytes(test_support::read_file(files[0]), c.data));
       break;
     }
     case Outcome::kCanceled:
